When a child window leaves WM_MOUSEACTIVATE to DefWindowProc, the answer is always to activate, and the parent is never asked. A panel that refuses activation therefore loses that choice as soon as the click lands on one of its children. The parent should receive the message and its answer should count. Top-level windows, and children whose parent gives no answer, should still activate.

In DefWindowProcW the WM_MOUSEACTIVATE case returns 1, MA_ACTIVATE, for any window. That is right for a top-level window, because no one else has a say. For a child it is wrong: under Win32 rules the default procedure first passes this message to the parent, so that a container can decide for everything inside it. Here the child settles the matter alone, and the parent's window procedure does not learn of the question from this code.

Take a tool panel whose procedure answers WM_MOUSEACTIVATE with 3, MA_NOACTIVATE, so that clicks on it leave the user's current window active. If the message goes to the panel itself, its own 3 stands. If it goes to a child button that passes it to DefWindowProcW, the result today is 1, and whoever asked is told to activate. With the parent consulted, the same message to the button yields 3. If the panel's procedure returns 0 because it ignores the message, the button still yields 1, as it does now.

The test for being a child has to be the WS_CHILD style and not merely a non-null GetParent, because in Win32 GetParent also returns the owner of an owned popup. An owned dialog must not let its owner decide whether it is activated. For a window without WS_CHILD the answer therefore stays 1 and no message is sent. A child for which GetParent returns NULL gets 1 as well. I treat 0 from the parent as no answer, since the defined MA_ values start at 1 and many window procedures return 0 for messages they do not know.

I considered walking up the ancestors in a loop until one of them answers, but that would ask ancestors over the head of a parent that returned 0 without passing the message on. Sending to the direct parent is enough: if that parent also leaves the message to DefWindowProcW and is itself a child, the same code asks the next one up. wParam and lParam go along unchanged, because they describe the top-level window and the click, not the window being asked. SendMessageW is the right call since the answer is needed at once, and it also copes with a parent that belongs to another thread. The logic takes several steps, so I would keep it in a small local function and leave the case a single return.

The visible side effect is that a parent now receives WM_MOUSEACTIVATE for its children. A test should send the message to a child whose parent answers 3 and expect 3, then repeat it with a parent that returns 0 and expect 1. It should also cover a grandchild whose middle window uses the default procedure, and an owned popup whose owner answers 3 but which must still give 1. The code that delivers clicks probably sends this message to the window under the pointer and respects the result, but that still has to be checked.

@@ -6,6 +6,26 @@
 
 using namespace hu;
 using namespace hu::win;
+
+namespace {
+
+// The default answer to WM_MOUSEACTIVATE. A child leaves the decision to its
+// parent, so that a panel which refuses the activation refuses it for the
+// controls inside it too. A parent that is a child itself and has no answer
+// of its own comes back here and asks the next one up.
+LRESULT MouseActivateAnswer(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  constexpr LRESULT kActivate = 1;  // MA_ACTIVATE
+  // By the style, not by GetParent alone: that names the owner of a popup,
+  // and an owner has no say in this.
+  if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) return kActivate;
+  HWND parent = GetParent(hWnd);
+  if (!parent) return kActivate;
+  // Zero is none of the MA_ values: the parent did not handle the message.
+  LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer ? answer : kActivate;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
@@ -70,7 +90,7 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+      return MouseActivateAnswer(hWnd, wParam, lParam);
     case WM_CANCELMODE:
       // Whatever the thread was tracking ends here: a button pressed under a
       // box that has just come up must not take the taps meant for the box.
